Undo and Redo assume that the kept steps stay put while the store replays one. Listeners run during that call, and they may close the file, write a new step or ask for the store again. Today this can leave the undo position past the end of an empty step list, or count the wrong step as applied. After a successful replay the position must match the file even then, and the store must outlive its own replay. A listener looking during the replay may see the position already moved. A failed replay still leaves the position alone, unless the steps changed meanwhile. Also, a store opened by a stepsChanged listener while a closed one is being dropped should be used, not opened twice.

The weakness is in `replay`. It passes a reference into `steps_` to the store, waits for the result, and then applies `--done_` or `++done_` to whatever `done_` holds by that time. That is only right if nothing touches the steps in between. The store has signals such as `rowStored`, `rowRemoved`, `tableRead` and `closed`, and it probably emits some of them before `undo` or `redo` returns. With direct connections, any listener then runs in the middle of the replay.

Take one applied step, so `done_` is 1, and a listener that causes the file to be closed during Undo. Closing forgets the steps, so `done_` becomes 0 and `steps_` is empty. The present code then runs `--done_` on an unsigned zero and gets the largest `size_t`. `canUndo()` only tests `done_ > 0`, so it answers true, and `undoName()` indexes far outside an empty vector. If `done_` moves to 0 before the store is called, forgetting the steps leaves it at 0, and nothing adjusts it afterwards.

The second example is a listener that writes a step. With three applied steps, Undo replays the third while `done_` is still 3. The new step is appended as a fourth and `done_` becomes 4, and the final decrement makes it 3. Now the step just taken back counts as applied, and the new one, which is in the file, counts as something to redo. If `done_` is already 2 when the new step arrives, the taken-back step is discarded as any redoable step is. The new step becomes the third, and `done_` ends at 3, which matches the file.

So I move `done_` first and put it back if the store fails. The alternative is to keep the present order and repair the list after a success, but that needs separate cases for forgotten steps, written steps and the oldest step dropping off at the limit. Moving first lets the existing handling of written and forgotten steps do the right thing. The cost is that a listener reading the undo or redo name during the call sees the moved position. For a successful replay that is the better answer. For a failing one it is briefly wrong, and I still have to check that no listener keeps it.

Putting `done_` back must not overwrite what a listener did. Comparing sizes and positions is not enough: at the limit of 100 steps, a Redo to position 100 followed by a written step ends with the same size and the same position. Instead I watch `stepsChanged` on the document for the duration of the call, and restore the saved position only if it was not emitted. This needs no new member. If a listener writes a step during a replay that then fails, the list stays as that write left it. The replayed step's place in it may then be wrong, but I accept that, because a failing replay writes nothing and so probably reports no stored rows to react to.

Two lifetimes need care as well. The step has to be copied, since clearing or growing `steps_` would invalidate the reference the store is working with. The store itself is held only by a raw pointer in `replay`. If a listener closes the file and asks for the store again, `sharedStore` resets `store_`, which may destroy the object whose member function is still running. Keeping the `shared_ptr` from `sharedStore` for the whole replay prevents that.

`sharedStore` has a related gap. After dropping a closed store it calls `forgetSteps`, which may emit `stepsChanged`. A listener that asks for the store there opens and adopts one, and then the outer call opens another over it. The listener would be writing through a different store from the one Undo uses. Checking again for an open `store_` after `forgetSteps` returns the one already adopted.

Tests should connect a listener to a store signal and, during Undo, close the file in one case and write a step in another, then check `canUndo()`, `canRedo()` and the names. A further case should make a replay fail because a record was changed elsewhere, and check that the position is unchanged and `stepsChanged` is not emitted. Successful replays should still emit `stepsChanged` and then `recordsReplayed`.

@@ -1,8 +1,9 @@
 /*
  * Holds the session file's store, opening it when first asked, and keeps up to kKeptSteps steps
  * the store reports written, with done_ counting those currently applied. A written step discards
- * any steps that could be redone, and the store's closing forgets them all. Undo and Redo replay a
- * step through the store and move done_ only when the store succeeds.
+ * any steps that could be redone, and the store's closing forgets them all. Undo and Redo move
+ * done_ before they replay a step through the store, because listeners of the store's signals can
+ * change the steps meanwhile; when the store fails, done_ goes back unless they did.
  */
 #include "session/sessiondocument.h"
 
@@ -35,6 +36,10 @@
         store_->disconnect(this);
         store_.reset();
         forgetSteps();
+        // A listener of stepsChanged may have asked for the store and so opened the file already.
+        // A second store would leave that listener writing through another one than Undo uses.
+        if (store_ && store_->isOpen())
+            return store_;
     }
     if (filePath_.isEmpty()) {
         *status = Status::failure(QStringLiteral("No session file is chosen."));
@@ -82,17 +87,33 @@
     if (back ? !canUndo() : !canRedo())
         return nothing();
     Status s;
-    SessionStore* store = this->store(&s);
+    // Held until the replay ends: a listener may close the file and ask for the store again, and
+    // sharedStore() then lets go of the closed one while it is still at work here.
+    const std::shared_ptr<SessionStore> store = sharedStore(&s);
     if (!store)
         return s;
     // The file may have been closed meanwhile, and its steps gone with it.
     if (back ? !canUndo() : !canRedo())
         return nothing();
-    // Undo takes back the last applied step, Redo makes the first unapplied one; on failure done_
-    // stays put.
-    if (s = back ? store->undo(steps_[done_ - 1]) : store->redo(steps_[done_]); !s)
+    // Undo takes back the last applied step, Redo makes the first unapplied one. The step is
+    // copied, as steps_ may be changed by a listener before the store returns.
+    const ChangeStep step = steps_[back ? done_ - 1 : done_];
+    // done_ moves first, so that whatever a listener does to the steps starts from the file as
+    // replayed: when Undo goes from 3 to 2, a step written meanwhile becomes the third, and when
+    // the file is closed meanwhile, done_ stays 0.
+    const size_t doneBefore = done_;
+    back ? --done_ : ++done_;
+    bool stepsTouched = false;
+    const QMetaObject::Connection watch = connect(this, &SessionDocument::stepsChanged, this,
+                                                  [&stepsTouched] { stepsTouched = true; });
+    s = back ? store->undo(step) : store->redo(step);
+    disconnect(watch);
+    if (!s) {
+        // The step stays where it was, unless the steps are no longer the same ones.
+        if (!stepsTouched)
+            done_ = doneBefore;
         return s;
-    back ? --done_ : ++done_;
+    }
     emit stepsChanged();
     emit recordsReplayed();
     return {};
